When a connection text is parsed, whether a key was given is tracked apart from the value given for it. The two must be updated together by hand, and a slip would break the check for repeated or missing keys. Presence and value should be held as one thing for Provider, Data Source and Persist Security Info. Accepted texts, resulting settings and refusal messages must stay the same.

parseConnectionText declares three bools, seenProvider, seenDataSource and seenPersist, next to the strings they describe. Two of those strings are members of settings and the third is the local persist. setOnce takes the string and its bool as two separate reference parameters, so every call has to pair them correctly. Passing seenProvider along with settings.dataSource would compile, and a text with both keys would then be refused as repeating one. Nothing is wrong today, but the link between value and flag exists only in the names.

std::optional<QString> states that link in the type. Each key gets one local optional, setOnce refuses if it already holds a value and otherwise assigns it, and the checks after the loop ask the same object whether the key was there. The bools then have no purpose. I considered dropping them and testing the strings with isEmpty instead, but that would confuse a key given with an empty value with a key not given at all. The optional is engaged even when the string inside it is empty, so the distinction survives.

Take "Provider=;Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\a.mdb". At present the first pair stores an empty string and sets seenProvider to true, so the second pair is refused with "the key 'Provider' is given twice". With the optional, the first pair leaves it holding an empty string, and the second pair is refused with the same reason. An isEmpty test would have let that second pair through. For "Provider=microsoft.jet.oledb.4.0 ;Data Source=C:\a.mdb", both forms return the provider with its trailing blank and its lower-case letters, and the path C:\a.mdb, because trimming still serves the comparison only.

The result is now put together at the end instead of being filled during the loop. ConnectionSettings is a plain struct with provider first and dataSource second, so it can be built from the two dereferenced optionals in that order. Both are known to hold a value by then, since refuse throws when either is absent. Both members are QString, so a swapped order would compile, and the order deserves a careful look. Connection.cpp and EmailClients.cpp receive the same struct as before. The order of the checks stays as it is too, so a text with several faults still gets the same reason. The comment at the top speaks of one flag per key, which stops being true, so it has to mention the optional instead.

A test should pin down the cases where presence and emptiness differ: an empty Provider followed by a second one is a repeat, an empty Provider alone is an unsupported provider and not a missing one, and an empty Persist Security Info is refused while an absent one is accepted. An absent and an empty Data Source share one reason, so both should be refused with it. Checking provider and dataSource separately on an accepted text would catch a swap in the returned struct.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads the connection text, a list of key=value pairs split at semicolons. Parsing
- * goes pair by pair, with one flag per key to catch repeats, and only after the last pair checks
+ * goes pair by pair, with an optional per key to catch repeats, and only after the last pair checks
  * that the required keys were there and that their values are acceptable. Each fault found ends in
  * refuse, which throws, so a caller gets complete settings or none.
  */
@@ -9,6 +9,8 @@
 #include "platform/db/DbError.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace db {
 namespace {
@@ -21,9 +23,8 @@
     return key.compare(QLatin1StringView(expected), Qt::CaseInsensitive) == 0;
 }
 
-void setOnce(QString& target, bool& seen, const QString& key, const QString& value) {
-    if (seen) refuse(QStringLiteral("the key '%1' is given twice").arg(key));
-    seen = true;
+void setOnce(std::optional<QString>& target, const QString& key, const QString& value) {
+    if (target) refuse(QStringLiteral("the key '%1' is given twice").arg(key));
     target = value;
 }
 
@@ -36,11 +37,9 @@
 }
 
 ConnectionSettings parseConnectionText(const QString& text) {
-    ConnectionSettings settings;
-    bool seenProvider = false;
-    bool seenDataSource = false;
-    bool seenPersist = false;
-    QString persist;
+    std::optional<QString> provider;
+    std::optional<QString> dataSource;
+    std::optional<QString> persist;
     const QStringList pairs = text.split(QLatin1Char(';'));
     for (const QString& pair : pairs) {
         if (pair.trimmed().isEmpty()) continue;
@@ -50,28 +49,27 @@
         const QString key = pair.left(equals).trimmed();
         const QString value = pair.mid(equals + 1);
         if (sameKey(key, "Provider"))
-            setOnce(settings.provider, seenProvider, key, value);
+            setOnce(provider, key, value);
         else if (sameKey(key, "Data Source"))
-            setOnce(settings.dataSource, seenDataSource, key, value);
+            setOnce(dataSource, key, value);
         else if (sameKey(key, "Persist Security Info"))
-            setOnce(persist, seenPersist, key, value);
+            setOnce(persist, key, value);
         else
             refuse(QStringLiteral("unsupported key '%1'").arg(key));
     }
-    if (!seenProvider) refuse(QStringLiteral("no Provider is given"));
+    if (!provider) refuse(QStringLiteral("no Provider is given"));
     // Blanks around the provider are ignored for the comparison only; the settings keep the value
     // as written.
-    if (settings.provider.trimmed().compare(QLatin1StringView(kJetProvider), Qt::CaseInsensitive) !=
-        0) {
+    if (provider->trimmed().compare(QLatin1StringView(kJetProvider), Qt::CaseInsensitive) != 0) {
         refuse(QStringLiteral("the provider '%1' is not supported; only %2 is")
-                   .arg(settings.provider, QLatin1StringView(kJetProvider)));
+                   .arg(*provider, QLatin1StringView(kJetProvider)));
     }
-    if (!seenDataSource || settings.dataSource.isEmpty())
+    if (!dataSource || dataSource->isEmpty())
         refuse(QStringLiteral("no Data Source (database file) is given"));
     // An accepted value is checked and then dropped, as the settings have no place for it.
-    if (seenPersist && !sameKey(persist.trimmed(), "True") && !sameKey(persist.trimmed(), "False"))
+    if (persist && !sameKey(persist->trimmed(), "True") && !sameKey(persist->trimmed(), "False"))
         refuse(QStringLiteral("Persist Security Info must be True or False"));
-    return settings;
+    return ConnectionSettings{*provider, *dataSource};
 }
 
 }  // namespace db
